When a check in the text encoding tests fails, the output often does not say what went wrong. The malformed UTF-8 cases write their broken bytes raw into the log, the lone surrogate cases list their code units in decimal, and the case-insensitive comparison reports true or false without the two texts. A mismatch in the all-bytes round trip or the 100000-byte text gives no position. Make these failures, and those of the UTF-8 to UTF-16 cases, show the bytes or code units involved in readable form, without weakening any check.

These tests compare text in three encodings, and most of what they compare cannot be printed as it stands. Whether each check is right is not the question here. The question is what a person learns from the log when one fails, perhaps on a platform they cannot easily debug on. The conversions are the platform's own, iconv on Linux and the code-page functions on Windows, so a failure on only one of them is a realistic case, and the log may be all there is to work from.

The clearest fault is in the loop over `broken`. It streams `c.malformed` into the failure message, and that string is malformed UTF-8 by design. For the input `"\xFF!"` the message is the raw byte FF followed by an exclamation mark. A terminal shows a replacement glyph or nothing at all, and a tool that reads the output as UTF-8 may garble it or refuse it. The one piece of information that identifies the case is therefore the piece most likely to be lost.

The lone surrogate test already tries to do better, because it builds a list of code units before the check. However, `std::to_string` writes them in decimal, so the pair `0xDBFF, 0xDFFF` appears as "56319 57343 ". The table spells surrogates in hex, as does everyone who works with them, so the reader has to convert the numbers back before finding the row. The list is also built on every pass, although it matters only when the check fails.

The loop over `cases` prints the UTF-8 text, which is well formed and worth keeping. It says nothing in a uniform way about the UTF-16 side, though. How gtest prints a `std::u16string` probably depends on its version, and characters outside ASCII are easy to misread in any form. I want the units in hex next to the text, for the result as well as for the expectation, so that a swapped or missing surrogate half is visible at once.

The two round trips fail in a different way: they print too much. The first compares a string holding every byte from 1 to 255 except 0x98, which is 254 bytes, and leaves the reader to find the differing one by eye. The second compares 100000 bytes of `'\xE6'`. gtest escapes such bytes, so `EXPECT_EQ` probably writes around 400000 characters for each side. What the reader needs there is the offset, the two bytes at that offset and the two sizes.

I add a small set of helpers to the test's anonymous namespace. `Hex` formats one value in upper-case hex, `HexBytes` and `HexUnits` apply it to a byte string and to a UTF-16 string, and `FirstDifference` describes where two byte strings part. `<cstdio>` is already included, so `std::snprintf` is at hand, and only `<string_view>` has to be added. Nothing in the program itself needs to know about these helpers, so they stay local to the tests.

With them, the failure message for `"\xFF!"` begins "UTF-8 bytes FF 21 gave UTF-16 units", continues with whatever the conversion returned, and ends "expected FFFD 0021". The surrogate row reads "UTF-16 units DBFF DFFF". In both cases the output is plain ASCII and matches the notation of the tables. Bytes always take two digits and code units four, so the two kinds cannot be confused even when a value is small.

For the round trip, suppose a conversion loses 0xA8 and gives a question mark instead. Today the log holds two long escaped strings that differ in one place. With `FirstDifference` it also says "first difference at offset 166: got 3F, expected A8; sizes 254 and 254". The offset is two below the byte's value, because the string starts at 1 and skips 0x98, but the expected byte names the character directly. The message also states whether the text went through UTF-8 or UTF-16.

A truncated result needs care, since one string can be a prefix of the other. `FirstDifference` stops at the shorter size and reports "the end" for the side that has run out, so it never reads past either view. A long text cut off at 4096 bytes would give "first difference at offset 4096: got the end, expected E6; sizes 4096 and 100000". That points straight at a buffer boundary, which is the fault this test is there to catch.

For the long text I replace `EXPECT_EQ` with `EXPECT_TRUE` on the same equality. The condition is unchanged, so the check is exactly as strict, and only gtest's habit of printing both operands goes away. A comment says so, because otherwise someone would sensibly turn it back. The 254-byte round trip keeps `EXPECT_EQ`: its full output is still of a bearable size, and it helps when more than one byte is wrong.

The parameterised comparison has three checks that share two texts, so one `SCOPED_TRACE` suits it better than the same message three times. Today a failure compares two booleans or two hash values, and `SameTextCase` is a plain struct that gtest can probably only dump as memory. I considered a printer for the struct, but that would also alter the parameter text in test listings, which build scripts may read. The trace shows each text in UTF-8 with its converted bytes, for example "Tag" with 54 61 67, so a trailing space or a look-alike letter stands out.

No inputs and no expected values change, so whatever passes today still passes. Apart from the trace, the new messages are streamed into assertions, which evaluate them only on failure, so the 100000-byte text is not scanned for a difference on a good run. I see no need for tests of the helpers themselves, since they are short and affect no verdict. To check the wording, it is enough to break one expected value locally in each place and read the output.

@@ -5,9 +5,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace velkaro {
 namespace {
+
+// Failure messages show bytes and UTF-16 units in hex: raw Windows-1251 or malformed UTF-8 would
+// garble the test's output.
+std::string Hex(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%0*X", digits, value);
+  return text;
+}
+
+// "CF F3 F1" for a byte string.
+std::string HexBytes(std::string_view bytes) {
+  std::string hex;
+  for (const char byte : bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += Hex(static_cast<unsigned char>(byte), 2);
+  }
+  return hex;
+}
+
+// "D83D DE00" for a UTF-16 string.
+std::string HexUnits(std::u16string_view utf16) {
+  std::string hex;
+  for (const char16_t unit : utf16) {
+    if (!hex.empty()) hex += ' ';
+    hex += Hex(unit, 4);
+  }
+  return hex;
+}
+
+// Where two byte strings part, for texts too long to compare by eye.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto byteAt = [at](std::string_view text) {
+    return at < text.size() ? HexBytes(text.substr(at, 1)) : std::string("the end");
+  };
+  return "first difference at offset " + std::to_string(at) + ": got " + byteAt(actual) + ", expected " +
+         byteAt(expected) + "; sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+}
 
 TEST(TextEncoding, EncodesRussianTextToItsWindows1251Bytes) {
   const std::string expected{"\xCF\xF3\xF1\xEA\x20\xEF\xF0\xEE\xE3\xF0\xE0\xEC\xEC\xFB"};
@@ -24,8 +64,10 @@
   std::string all;
   for (int b = 1; b < 256; ++b)
     if (b != 0x98) all.push_back(static_cast<char>(b));  // 0x98 is the one unassigned byte
-  EXPECT_EQ(W1251(Utf8From1251(all)), all);
-  EXPECT_EQ(W1251FromUtf16(Utf16From1251(all)), all);
+  const std::string throughUtf8 = W1251(Utf8From1251(all));
+  const std::string throughUtf16 = W1251FromUtf16(Utf16From1251(all));
+  EXPECT_EQ(throughUtf8, all) << "through UTF-8: " << FirstDifference(throughUtf8, all);
+  EXPECT_EQ(throughUtf16, all) << "through UTF-16: " << FirstDifference(throughUtf16, all);
 }
 
 TEST(TextEncoding, DecodesToUtf8AndUtf16) {
@@ -56,8 +98,12 @@
       {"\xEF\xBF\xBF\xF4\x8F\xBF\xBF", u"\xFFFF\xDBFF\xDFFF"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Utf16FromUtf8(c.utf8), c.utf16) << c.utf8;
-    EXPECT_EQ(Utf8FromUtf16(c.utf16), c.utf8) << c.utf8;
+    const std::u16string utf16 = Utf16FromUtf8(c.utf8);
+    const std::string utf8 = Utf8FromUtf16(c.utf16);
+    EXPECT_EQ(utf16, c.utf16) << "\"" << c.utf8 << "\" gave UTF-16 units " << HexUnits(utf16) << ", expected "
+                              << HexUnits(c.utf16);
+    EXPECT_EQ(utf8, c.utf8) << "UTF-16 units " << HexUnits(c.utf16) << " gave UTF-8 bytes " << HexBytes(utf8)
+                            << ", expected " << HexBytes(c.utf8) << " (\"" << c.utf8 << "\")";
   }
   const struct {
     std::string malformed;
@@ -71,7 +117,11 @@
       {"\xF4\x90\x80\x80", u"\xFFFD"},     // above U+10FFFF
       {"\xFF!", u"\xFFFD!"},
   };
-  for (const auto& c : broken) EXPECT_EQ(Utf16FromUtf8(c.malformed), c.utf16) << c.malformed;
+  for (const auto& c : broken) {
+    const std::u16string utf16 = Utf16FromUtf8(c.malformed);
+    EXPECT_EQ(utf16, c.utf16) << "UTF-8 bytes " << HexBytes(c.malformed) << " gave UTF-16 units " << HexUnits(utf16)
+                              << ", expected " << HexUnits(c.utf16);
+  }
   EXPECT_EQ(Utf8FromUtf16(u"a\xDC00" u"b\xD800"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
 }
 
@@ -90,9 +140,7 @@
       {{0xDBFF, 0xDFFF}, "?"},
   };
   for (const auto& c : cases) {
-    std::string units;
-    for (const char16_t unit : c.utf16) units += std::to_string(unit) + " ";
-    EXPECT_EQ(W1251FromUtf16(c.utf16), c.expected) << units;
+    EXPECT_EQ(W1251FromUtf16(c.utf16), c.expected) << "UTF-16 units " << HexUnits(c.utf16);
   }
 }
 
@@ -100,7 +148,9 @@
   EXPECT_EQ(W1251(""), "");
   EXPECT_EQ(Utf16From1251(""), u"");
   const std::string longText(100000, '\xE6');  // longer than one conversion buffer
-  EXPECT_EQ(W1251(Utf8From1251(longText)), longText);
+  const std::string converted = W1251(Utf8From1251(longText));
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(converted == longText) << FirstDifference(converted, longText);
 }
 
 TEST(TextEncoding, EveryConversionOpens) {
@@ -120,6 +170,8 @@
   const auto& c = GetParam();
   const std::string a = W1251(c.utf8A);
   const std::string b = W1251(c.utf8B);
+  SCOPED_TRACE(::testing::Message() << "a = \"" << c.utf8A << "\" (" << HexBytes(a) << "), b = \"" << c.utf8B
+                                    << "\" (" << HexBytes(b) << ")");
   EXPECT_EQ(SameText1251(a, b), c.same);
   EXPECT_EQ(SameText1251Equal{}(a, b), c.same);
   if (c.same) {
